When install looks for a leftover part file to resume, a failed try can leave the caller's SHA-256 with bytes from the rejected file, and the caller has to remember to reset it. Simplify this so that a rejected part file has no effect on the caller's sum and the result of resuming reads clearly. Install results, messages and progress must stay the same.

continuePart takes the caller's Sha256 by reference and feeds it what the part file holds. When it returns std::nullopt, the sum may already contain some of those bytes, because rejections such as size > maxBytes come after reading has begun. The caller in install therefore has an else branch that does nothing but call sum.restart(), with a comment explaining why. The present code is correct, but only because the caller cleans up after a function that reports that it found nothing. The successful result is also hard to read, since install picks the descriptor and the byte count out of a pair as first and second.

I want the sum to be part of the result. continuePart can build its own Sha256 and, on success, return it with the descriptor and the size in a small struct with named members. On every std::nullopt return the local sum is simply destroyed, so the caller has nothing to undo. The alternative is to keep the reference parameter and restart the sum inside continuePart before it gives up. That would have to happen at several early returns, and one added later could easily miss it. Ownership makes the mistake impossible instead of moving it.

Take a limit of 1000 bytes and a part file of 1500. Today the caller's sum receives bytes from the file, size > maxBytes rejects it, and the else branch restarts the sum before a new file is created. With the new lines those bytes go into the local sum, which disappears with the rejection, while the sum in install is still the fresh one it declared. Now take a part file of 400 bytes under the same limit. Today out takes first and resumeFrom becomes 400, with sum already fed through the reference. Afterwards out, sum and resumeFrom are set from the three members, and resumeFrom is again 400.

Moving the sum needs some care. Sha256 holds its context in a unique_ptr and declares no copy or move operations of its own, so the implicit move transfers the context together with its digest state, and hashing can go on where continuePart stopped. The variable sum in install remains the same object and only its content is replaced, so code further down that refers to it should need no change. An empty part file still gives std::nullopt through the size == 0 check, and the if (!out) branch still handles every case in which nothing was continued.

Since behaviour does not change, I expect the existing install tests to pass as they are. Two cases are worth pinning down if they are not covered yet. A download resumed from a valid part file should report the SHA-256 of the whole model, which shows that the moved state is intact. A download that finds a part file over the limit should start again and report the sum of the new bytes alone.

@@ -239,10 +239,18 @@
     std::optional<std::string> m_error;
 };
 
-// Opens a part file an earlier download left, adding what it holds to the sum; nothing when there
-// is none fit to continue (then it is made anew).
-std::optional<std::pair<files::FileDescriptor, std::uint64_t>> continuePart(
-    const fs::path& part, Sha256& sum, std::uint64_t maxBytes) {
+// A part file to go on from: open to write at its end, with the sum and the number of the bytes
+// it already holds.
+struct ContinuedPart {
+    files::FileDescriptor out;
+    Sha256 sum;
+    std::uint64_t size;
+};
+
+// Opens a part file an earlier download left and sums what it holds; nothing when there is none
+// fit to continue (then it is made anew).
+std::optional<ContinuedPart> continuePart(const fs::path& part, std::uint64_t maxBytes) {
+    Sha256 sum;
     // symlink_status sees a link as existing without following it; no part at all means a fresh
     // start.
     std::error_code error;
@@ -265,7 +273,7 @@
         if (size > maxBytes) return std::nullopt;
     }
     if (size == 0) return std::nullopt;
-    return std::pair(std::move(*fd), size);
+    return ContinuedPart{std::move(*fd), std::move(sum), size};
 }
 
 std::optional<std::string> copyFile(
@@ -364,13 +372,10 @@
         files::FileDescriptor out;
         std::uint64_t resumeFrom = 0;
         if (download && attempt == 0) {
-            if (auto continued = continuePart(part, sum, m_maxBytes)) {
-                out = std::move(continued->first);
-                resumeFrom = continued->second;
-            } else {
-                // continuePart may have hashed some bytes before giving up, so the sum starts
-                // over.
-                sum.restart();
+            if (auto continued = continuePart(part, m_maxBytes)) {
+                out = std::move(continued->out);
+                sum = std::move(continued->sum);
+                resumeFrom = continued->size;
             }
         }
         if (!out) {
